The rectangle for the panel is one value shared by every host window, so laying out one host changes where another host creates its next panel. Switching that other host between the main and the function panel can give it a panel of the wrong size for its own layout, and hosts on different threads use the value without synchronisation. A replaced panel should keep the place of the panel it replaces in the same host. When there is no panel window to go by, the screen's current orientation should decide. Design mode must still survive the switch.

The place of the panel lives in `g_currentPanelRect`, a file-level `CRect` that starts as the portrait rectangle. `UseRect` overwrites it on each layout call, and `CreatePanelView` reads it when it creates the new panel's window. The comment on the variable justifies the sharing by saying that the orientation is shared too. That holds for the screen, but not for the hosts, because each host is laid out by its own call and at its own moment.

The orientation header says that each window is laid out by the thread it belongs to, and that every thread hears of a turn through its own setting-change message. So there is a period in which one host has already been turned and another has not. During that period `g_currentPanelRect` describes only the host that was laid out last. If hosts really do live on several threads, the plain `CRect` is also written by one thread while another may be reading it, and nothing guards it.

Take two hosts, A and B, each with a portrait panel of 240 by 270. `LayoutLandscape` on A stores the landscape rectangle, 270 by 240, and moves A's panel. If B now gets `CreatePanelView(kFunctionPanel)`, the present code destroys B's portrait panel and creates the function panel at 270 by 240, although nobody has laid B out for landscape. With the new code, B's function panel is created at 240 by 270, where its main panel was, and B changes only when its own `LayoutLandscape` runs.

The natural fix would be a rectangle or an orientation stored in each host, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It also turns out to be unnecessary. The old panel's window already records where its host was last laid out, since `UseRect` moves that very window. Reading the place back from the window cannot go out of step with the layout, whereas a second copy of the rectangle could.

The simpler alternative is to ask `GetScreenOrientation()` every time a panel is replaced. That removes the shared value, but it ties the new panel to the screen and not to the host. A host that has not heard of a turn yet would then get a panel of the new size, which is the same mismatch as today with a different cause. I therefore use the screen's orientation only as the fallback, when there is no old panel window that can answer.

`PlaceForNextPanel` makes this choice. It starts from `PanelRectFor(GetScreenOrientation())`, and if the old panel has a window it overwrites that with the window's rectangle. `GetWindowRect` answers in screen coordinates while a child window is created in its parent's client coordinates, so the rectangle has to go through the host's `ScreenToClient`. Without that conversion the new panel would be shifted by the host's own position on the screen.

The order matters here, because the old place can only be read while the old window exists. `CreatePanelView` computes the place as an argument, so it is complete before `ReplacePanel` starts and destroys anything. The same care already applies to the mode, which is read before the old panel is deleted, and I keep that order. The old window and its object also still go before the new panel is created. The panel registers hot keys, so two live panels could probably compete for the same keys.

The Create methods need something different from a replacement. `CreatePortrait` and `CreateLandscape` name an orientation explicitly, and the panel they build has to start in that orientation's rectangle whatever the old panel or the screen says. Today they achieve this by storing the shared value and then calling `CreatePanelView(kMainPanel)`, which works only through the variable I am taking away. Both paths now meet in `ReplacePanel`, which receives the place as a parameter, so the choice is visible at each call.

`UseRect` is declared in the header with an orientation and a `movePanel` flag, and I leave that signature alone. With `movePanel` true it moves the existing panel without painting and then invalidates it, exactly as now. With `movePanel` false it now creates the main panel at the orientation's place itself, where it previously only stored the rectangle for the following call. The Create methods therefore shrink to one call each, and the old comment about passing false has to be rewritten.

For a single host nothing changes in the usual sequence. After `LayoutLandscape`, a call of `CreatePanelView(kMainPanel)` uses the stored 270 by 240 rectangle today. In the new code the old panel's window has already been moved to that rectangle, so reading it back gives 270 by 240 again. The remote view switches between the two panels through this call with kind 0 or 1, and it needs no change.

One case does give a different answer by design. If a host has no panel window, for example because creating it failed earlier, `CreatePanelView` today uses whatever rectangle was stored last, or portrait if there was none. It now uses the rectangle for the screen's orientation, which is the better guess for a host without any layout to read. A call of `LayoutLandscape` on such a host leaves no trace, because there is no window to move. The next panel then follows the screen.

A test should create two hosts, lay out only one for landscape, replace the panel of the other, and check that the second panel is still 240 by 270. A second test should lay out one host for landscape, switch to the function panel and expect 270 by 240 at the same position in the host. Placing the host away from the screen's origin makes that test catch a missing coordinate conversion. It is also worth checking that a panel in design mode is still in design mode after the switch, because that code moves into the new helper.

@@ -1,17 +1,46 @@
 /*
  * Hosts one panel as a child window and fits it to the screen's orientation. The Create methods
- * choose the shared rectangle first and then build the panel in it, while the Layout methods move
- * the panel there is. Mode changes, background reloads and presses by name go on to the panel and
- * do nothing while there is none.
+ * build a main panel at that orientation's place, while the Layout methods move the panel there is.
+ * A panel that replaces another takes over its place, so no host depends on the layout of another.
+ * Mode changes, background reloads and presses by name go on to the panel and do nothing while
+ * there is none.
  */
 #include "remote/views/panel_host_wnd.h"
 
 namespace {
 
-// The panel's current place, shared by all hosts as the orientation is.
-CRect g_currentPanelRect = PanelRectFor(kPortrait);
+constexpr UINT kPanelId = static_cast<UINT>(-1);
 
-constexpr UINT kPanelId = static_cast<UINT>(-1);
+// Where the panel that replaces `panel` belongs in `host`: at the old panel's place, so that the
+// host's own last layout decides and not a turn that it has yet to hear of. Without a panel window
+// to go by, the screen's orientation decides.
+CRect PlaceForNextPanel(const CWnd* panel, const CWnd& host) {
+    CRect place = PanelRectFor(GetScreenOrientation());
+    if (panel && panel->m_hWnd) {
+        panel->GetWindowRect(&place);
+        host.ScreenToClient(&place);
+    }
+    return place;
+}
+
+// Replaces `panel` by a new one of that kind, a child of `host` at `place` (in the host's client
+// coordinates). The old panel is gone before the new one is created.
+void ReplacePanel(std::unique_ptr<CRemotePanelView>& panel, CButtonLayout* layout, CWnd* host,
+                  LONG kind, const CRect& place) {
+    bool design = false;
+    if (panel) {
+        // The mode has to be read before the old panel is deleted; it is set again once the new
+        // panel has been created.
+        design = panel->GetMode() == RemoteDesign;
+        if (panel->m_hWnd)
+            panel->DestroyWindow();
+        panel.reset();
+    }
+    panel = std::make_unique<CRemotePanelView>(layout, kind);
+    panel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, host, kPanelId);
+    if (design)
+        panel->SetDesignMode();
+}
 
 } // namespace
 
@@ -43,26 +72,28 @@
                              reinterpret_cast<LPARAM>(other ? other->m_hWnd : nullptr));
 }
 
-// The Create methods pass false for `movePanel`: CreatePanelView, which they call next, replaces
-// the old panel anyway, and the new one starts in the rectangle set here.
+// The Layout methods pass true for `movePanel` and move the panel there is. The Create methods
+// pass false: a new main panel starts at the orientation's place, whatever place the old one had.
 void CPanelHostWnd::UseRect(ScreenOrientation orientation, bool movePanel) {
-    g_currentPanelRect = PanelRectFor(orientation);
-    if (movePanel && m_panel && m_panel->m_hWnd) {
+    const CRect place = PanelRectFor(orientation);
+    if (!movePanel) {
+        ReplacePanel(m_panel, m_layout, this, kMainPanel, place);
+        return;
+    }
+    if (m_panel && m_panel->m_hWnd) {
         // The move paints nothing; the whole turned panel is drawn once at the next paint, the
         // strip the turn uncovered included (whichever window the turn lays out first).
-        m_panel->MoveWindow(&g_currentPanelRect, FALSE);
+        m_panel->MoveWindow(&place, FALSE);
         m_panel->Invalidate(FALSE);
     }
 }
 
 void CPanelHostWnd::CreatePortrait() {
     UseRect(kPortrait, false);
-    CreatePanelView(kMainPanel);
 }
 
 void CPanelHostWnd::CreateLandscape() {
     UseRect(kLandscape, false);
-    CreatePanelView(kMainPanel);
 }
 
 void CPanelHostWnd::LayoutPortrait() {
@@ -74,19 +105,7 @@
 }
 
 void CPanelHostWnd::CreatePanelView(LONG kind) {
-    bool design = false;
-    if (m_panel) {
-        // The mode has to be read before the old panel is deleted; it is set again once the new
-        // panel has been created.
-        design = m_panel->GetMode() == RemoteDesign;
-        if (m_panel->m_hWnd)
-            m_panel->DestroyWindow();
-        m_panel.reset();
-    }
-    m_panel = std::make_unique<CRemotePanelView>(m_layout, kind);
-    m_panel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, g_currentPanelRect, this, kPanelId);
-    if (design)
-        m_panel->SetDesignMode();
+    ReplacePanel(m_panel, m_layout, this, kind, PlaceForNextPanel(m_panel.get(), *this));
 }
 
 void CPanelHostWnd::PressByName(const CString& name) {
